The window draws a rubber band from the base point of the waiting prompt and shows that prompt's object snaps under the cursor. The prompts these tests share carry neither, so a source that lost them would go unnoticed. Enter on an empty line and Escape at a prompt that is already waiting also need cases of their own, since both are everyday ways to answer.

Please cover these in the input source tests, including an empty Enter queued ahead of a prompt, and a base point that returns after Escape ends a prompt opened on top. Existing checks should stay.

The source passes information in two directions. Answers go in from the window, and the waiting prompt goes out to the window through `waiting()` and the prompt observer. The shared prompts in the fixture, `command` and `point`, both have `{}` as their third field, so neither has a base point, and neither gives a value for the object snaps, which therefore stay at the default of 0. With only these two prompts, a source that kept just the text and the `topLevel` flag would look the same as one that kept the whole `Prompt`.

That matters because the window depends on the other two fields. The declaration of `Prompt` says that `base` is what the rubber band is drawn from and that `objectSnaps` is what the window shows under the cursor. If either were lost on the way, the user would still get a working prompt, but without the line from the previous point or without the snaps. A fault like that is easy to miss by hand, so it is worth pinning down here.

I add a third prompt to the fixture, `nextPoint`, with the base point (1, 2, 0) and the snap value 33. The alternative is to give `point` a base, but a prompt without one is useful too: it is the contrast I need when two prompts nest. The number 33 has no special role in the tests. It only has to differ from the default 0, because a dropped field would otherwise compare equal.

The first new test opens `nextPoint` and lets a zero timer copy `*source.waiting()` while the prompt is open. The comparison happens after `nextAnswer` has returned. I prefer this to an `ASSERT_NE` inside the timer callback, because a fatal assertion there returns from the lambda before the answer is given, and the prompt would then wait forever. With the copy held in a `std::optional<Prompt>`, the callback gives its answer in any case, and a missing prompt shows up as an ordinary failure. This is also why `<optional>` is now included.

For that test the click is (4, 6, 0) with a resolution of 0.1, so the answer text is "4,6". The copy should then hold the base (1, 2, 0) and the snaps 33. Had the same checks been made with `point`, they would have compared an empty base with an empty base and 0 with 0, which holds even when the source throws both fields away.

On the answer side, Enter is a `Line` whose text is empty, according to the comments on `Answer::Kind`. It is the one answer a source could plausibly mistake for no answer at all, so I check both the kind and the text. Checking the text alone would be weak, since a `Cancel` also carries an empty text. Escape gets its own check at a prompt that is already waiting, followed by `EXPECT_FALSE(source.ended())`, because cancelling a prompt must not be confused with the window closing.

The queue needs the same care. At present the test queues "LINE", the point (1, 2, 0) and a cancel, and reads them back in that order. I put an empty line between the point and the cancel. The third prompt should then get a `Line` with the text "", and the fourth should get the `Cancel`. If the empty line were dropped, the third prompt would receive the `Cancel` and the check on its kind would fail. The comment there counts three answers, so it has to say four.

The last case is nesting. The existing expectation on the observer compares prompt texts: the command prompt, the point prompt, the command prompt again and then "none". It says nothing about the base. In the new test `nextPoint` waits at the bottom, `point` opens on top of it and Escape ends `point`. The observer should report the base (1, 2, 0), then no base, then (1, 2, 0) again, which is what lets the window restore its rubber band.

In that test the observer records only non-null prompts, because the null call at the end has no base to record and the existing expectation already covers it as "none". The bottom prompt is answered only after the inner `nextAnswer` has returned, so the point (5, 5, 0) goes to the lower prompt and comes back as "5,5". Using Escape for the upper prompt also shows that a cancel ends one prompt and leaves the one beneath it waiting for its own answer.

I leave out what the header does not settle, such as whether an answer already queued comes before a yield at the command prompt. A test on that would fix a guess as a rule. The source itself needs no change as far as I can judge: it stores its waiting prompts as whole `Prompt` values, so base and snaps probably travel with the text already. The opening comment of the tests gains a mention of them, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The window as the source of answers: a click becomes the typed point it stands for, a prompt
-// waits in its own event loop for whatever the user does, lets queued command-line input run,
-// and the window closing ends every prompt from then on.
+// waits in its own event loop for whatever the user does, shows the window its base point and
+// object snaps meanwhile, lets queued command-line input run, and the window closing ends every
+// prompt from then on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QTimer>
 
@@ -45,17 +48,25 @@
     // whether queued input may end the wait.
     Prompt command{"\nCommand: ", true, {}};
     Prompt point{"\nSpecify first point: ", false, {}};
+    // The third field is the base point of the rubber band and the fourth the object snaps. The
+    // value 33 only has to differ from the default 0, so that a lost field shows.
+    Prompt nextPoint{"\nSpecify next point: ", false, AcGePoint3d(1.0, 2.0, 0.0), 33};
 };
 
 TEST_F(GuiInputSourceTest, AnswersGivenBeforeAPromptWaitInOrder)
 {
-    // The three answers are given before any prompt is open, so they queue up. The cancel keeps
-    // its place behind the others and does not overtake or discard them.
+    // The four answers are given before any prompt is open, so they queue up. The empty line is
+    // Enter and counts as an answer like the others. The cancel keeps its place behind them and
+    // does not overtake or discard them.
     source.enterLine("LINE");
     source.enterPoint({1.0, 2.0, 0.0}, 0.1);
+    source.enterLine("");
     source.cancel();
     EXPECT_EQ(source.nextAnswer(command).text, "LINE");
     EXPECT_EQ(source.nextAnswer(point).text, "1,2");
+    const Answer enter = source.nextAnswer(nextPoint);
+    EXPECT_EQ(enter.kind, Answer::Kind::Line);
+    EXPECT_EQ(enter.text, "");
     EXPECT_EQ(source.nextAnswer(point).kind, Answer::Kind::Cancel);
     EXPECT_EQ(source.waiting(), nullptr);
 }
@@ -75,6 +86,35 @@
     EXPECT_EQ(answer.text, "3.25,4");
     EXPECT_EQ(seenWaiting, point.text);
     EXPECT_EQ(source.waiting(), nullptr);
+}
+
+TEST_F(GuiInputSourceTest, TheWindowSeesTheBasePointAndSnapsWhileThePromptWaits)
+{
+    // The prompt is copied while it waits and compared afterwards, so that a failed check cannot
+    // leave it unanswered.
+    std::optional<Prompt> seen;
+    QTimer::singleShot(0, [&] {
+        if (const Prompt* p = source.waiting())
+            seen = *p;
+        source.enterPoint({4.0, 6.0, 0.0}, 0.1);
+    });
+    EXPECT_EQ(source.nextAnswer(nextPoint).text, "4,6");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->base, nextPoint.base);
+    EXPECT_EQ(seen->objectSnaps, nextPoint.objectSnaps);
+}
+
+TEST_F(GuiInputSourceTest, EnterAndEscapeAnswerAWaitingPrompt)
+{
+    // A cancel has an empty text too, so the kind is what tells Enter from Escape.
+    QTimer::singleShot(0, [&] { source.enterLine(""); });
+    const Answer enter = source.nextAnswer(nextPoint);
+    EXPECT_EQ(enter.kind, Answer::Kind::Line);
+    EXPECT_EQ(enter.text, "");
+
+    QTimer::singleShot(0, [&] { source.cancel(); });
+    EXPECT_EQ(source.nextAnswer(nextPoint).kind, Answer::Kind::Cancel);
+    EXPECT_FALSE(source.ended());
 }
 
 TEST_F(GuiInputSourceTest, QueuedInputOfTheCommandLineRunsFromTheCommandPromptOnly)
@@ -131,4 +171,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{command.text, point.text, command.text, "none"}));
 }
 
+TEST_F(GuiInputSourceTest, EscapeAtTheUpperPromptBringsBackTheBasePointOfTheOneBelow)
+{
+    std::vector<std::optional<AcGePoint3d>> bases;
+    source.setPromptObserver([&](const Prompt* p) {
+        if (p)
+            bases.push_back(p->base);
+    });
+    // The upper prompt has no base point, so the rubber band goes while it waits and returns with
+    // the lower one.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { source.cancel(); });
+        EXPECT_EQ(source.nextAnswer(point).kind, Answer::Kind::Cancel);
+        source.enterPoint({5.0, 5.0, 0.0}, 0.1);
+    });
+    EXPECT_EQ(source.nextAnswer(nextPoint).text, "5,5");
+    EXPECT_EQ(bases, (std::vector<std::optional<AcGePoint3d>>{nextPoint.base, point.base, nextPoint.base}));
+}
+
 }  // namespace
